Number parsing reads digits in three separate loops: one for hexadecimal, one for 32-bit decimal and one for the 64-bit C-style rule. Each loop has its own overflow guard, written differently and needing its own argument for why it cannot wrap. The 32-bit decimal range is also decided in two places, because the digit loop has one limit and its caller corrects that limit for positive numbers. Please have digit reading and its overflow handling in one place, and the 32-bit decimal range decided in one check. The accepted texts and the resulting values must stay exactly as they are.

Three pieces of code turn digits into a value today. `ParseHexDigits` multiplies by 16 and compares with `UINT32_MAX` after each digit. `ParseDecimalDigits` multiplies by 10 and compares with 2^31 after each digit. `ReadCNumber` also multiplies by 10, but it has to test before multiplying, because its accumulator is already the widest type in use and a wrapped product could look valid.

All three guards are correct as far as I can tell, so this is not a bug fix. The trouble is that each guard is correct for a different reason. The hexadecimal loop relies on the value staying below 2^36, the decimal loop relies on a limit far below 64 bits, and the 64-bit loop relies on a division that must account for the incoming digit. Anyone who touches one of them has to rebuild that argument, and a guard copied from a 32-bit loop into the 64-bit one would be wrong without looking wrong.

The 32-bit decimal path has a second awkwardness. `ParseDecimalDigits` lets a magnitude of 2147483648 through whatever the sign, and `ParseInt32` then refuses it again when `negative` is false. The range of an `int32_t` is therefore split between a limit in the loop and a correction after it, and neither is complete when read alone.

The standard library already has what I need. `std::from_chars` on an unsigned type reads digits in a given base, accepts either letter case in base 16, skips no white space, takes no sign and no "0x" prefix, and reports overflow as an error instead of wrapping. I wrap it in one helper, `TakeDigits`, which is a template on the unsigned type, so the type itself sets the overflow limit: `uint32_t` for both forms in `ParseInt32`, and `uint64_t` in `ReadCNumber`.

I also consider a hand-written shared loop with a base and a limit as parameters. It would bring the three loops together, but it would keep the divide-before-multiply test and `HexDigitValue` in this code. `strtoull` is no better: it needs a terminated string, reports overflow through `errno`, and accepts white space and signs that the 32-bit rule must refuse. `std::from_chars` works directly on the character range of a `string_view`.

The callers differ in what they allow after the digits, so `TakeDigits` must not decide that. It removes the digits from the front of the view and leaves the rest for the caller. `ParseInt32` requires the rest to be empty. `ReadCNumber` accepts an empty rest, or one whose first character is white space, which is exactly the test it makes today at `text[at]`. That means "5 x" gives 5 under the 64-bit rule both now and afterwards. I keep that deliberately, since the memcached command words go through these parsers and this work is not meant to alter what they accept.

The signs need some care. For a signed type, `std::from_chars` accepts a leading "-", which would let a second minus through after the first has been taken off. With an unsigned type it refuses one, so "$-5" fails as it does today, when `HexDigitValue` returns -1 for "-". I put a `static_assert` in `TakeDigits` so that nobody can instantiate it with a signed type and lose this property.

Take "2147483648" as an example. Today `ParseDecimalDigits` returns 2147483648, because that equals 2^31 and the loop refuses only larger values, and the check on `negative` then gives `nullopt`. With the new code `TakeDigits<uint32_t>` also returns 2147483648, and a single comparison refuses it, because the limit without a minus is `kMax`, 2147483647. For "-2147483648" the limit is `kMax + 1`, so the magnitude passes, and `0u - *magnitude` is 2147483648 again, which the cast reads as the lowest `int32_t`. A text such as "3000000000" now gets through the digit reader, since it fits in a `uint32_t`, but the same comparison refuses it under either sign.

The 64-bit edge behaves the same way. For "18446744073709551615" the present loop reaches 1844674407370955161 and finds that a final 5 still fits, so the magnitude is 2^64 - 1. With a final 6 its quotient drops to 1844674407370955160 and the text is refused. `std::from_chars` returns the first value and reports the second as out of range, so `ReadCNumber` gives the same two answers. In hexadecimal, "$FFFFFFFF" fits in the `uint32_t` while "$100000000" does not, as with the present comparison against `UINT32_MAX`.

Empty and malformed texts end in the same place too. A lone "$" leaves an empty view, for which `std::from_chars` reports an error, so the explicit `digits.empty()` checks are no longer needed. "12ab" as a 32-bit number gives 12 with "ab" left over, and the requirement for an empty rest refuses it. "$0x10" reads the 0 and stops at the "x", so it is refused as well. Leading zeros remain harmless, since only the value counts against the type and not the number of digits.

A few things have to follow. `HexDigitValue` and `IsDecimalDigit` have no purpose once the loops are gone, and leaving them would probably cause unused-function warnings. The comment at the top speaks of a hexadecimal and a decimal digit reader, so it has to describe the shared one. I include `<charconv>` directly, although the header for these functions already includes it for `std::to_chars`, along with `<system_error>` for `std::errc` and `<type_traits>` for the assertion. The function signatures stay the same, so no caller needs to change.

The unit tests already compare `ParseInt32` and `ParseSigned64` with tables of expected values, and those tables must pass as they stand. The cases worth having there are the ones where responsibility moves: 2147483647 and 2147483648 under both signs, "-2147483649", a value such as 3000000000 that fits only the unsigned type, "$FFFFFFFF" against "$100000000", a bare "$", and a long run of leading zeros. For the 64-bit rule I would pin 2^64 - 1 against 2^64 through `ParseUnsigned64`, and digits followed directly by a letter. I still have to check which of these the tables already contain.

@@ -1,53 +1,36 @@
 /*
  * Turns number text into integers, giving nullopt for text it refuses rather than a clamped value.
- * ParseInt32 takes off the sign and hands the rest to the hexadecimal or the decimal digit reader.
+ * The digits themselves go through TakeDigits, which refuses a value that its type cannot hold.
+ * ParseInt32 takes off the sign and wants decimal digits, or "$" and hexadecimal ones, to the end.
  * The 64-bit parsers share ReadCNumber, which gives sign and magnitude apart, and each then
  * applies its own range. Magnitudes stay unsigned until the final cast, so that the most negative
  * value needs no signed negation, which would overflow.
  */
 #include "text/number_text.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace karvel::text {
 namespace {
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : digits) {
-    const int d = HexDigitValue(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<uint64_t>(d);
-    // Checked after every digit, so value stays below 2^36 and cannot wrap, however long the text;
-    // leading zeros cost nothing.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
-}
-
-// The magnitude of a decimal number, allowed up to 2^31 so that the most
-// negative value can be written.
-std::optional<uint64_t> ParseDecimalDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > (uint64_t{1} << 31)) return std::nullopt;
-  }
+// Takes the digits at the front of the text off it and gives their value;
+// nullopt without a digit, or when Unsigned cannot hold the value. What
+// follows the digits stays in the text, for the caller to judge.
+template <class Unsigned>
+std::optional<Unsigned> TakeDigits(std::string_view& text, int base) {
+  // For a signed type, from_chars would accept a "-" of its own.
+  static_assert(std::is_unsigned_v<Unsigned>);
+  Unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
   return value;
 }
 
 bool IsCWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct SignedMagnitude {
   bool negative = false;
@@ -64,16 +47,11 @@
   while (at < text.size() && IsCWhiteSpace(text[at])) ++at;
   SignedMagnitude number;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
-  const size_t first = at;
-  for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
-    const auto digit = static_cast<uint64_t>(text[at] - '0');
-    // Tested before multiplying, as a wrapped product could look valid: after 1844674407370955161
-    // a 5 still fits (2^64 - 1), a 6 is refused.
-    if (number.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-    number.magnitude = number.magnitude * 10 + digit;
-  }
-  if (at == first) return std::nullopt;
-  if (at < text.size() && !IsCWhiteSpace(text[at])) return std::nullopt;
+  text.remove_prefix(at);
+  const std::optional<uint64_t> magnitude = TakeDigits<uint64_t>(text, 10);
+  if (!magnitude) return std::nullopt;
+  if (!text.empty() && !IsCWhiteSpace(text.front())) return std::nullopt;
+  number.magnitude = *magnitude;
   return number;
 }
 
@@ -112,19 +90,20 @@
     text.remove_prefix(1);
   }
   if (!text.empty() && text[0] == '$') {
-    const std::optional<uint32_t> bits = ParseHexDigits(text.substr(1));
-    if (!bits) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<uint32_t> bits = TakeDigits<uint32_t>(text, 16);
+    if (!bits || !text.empty()) return std::nullopt;
     // Hexadecimal digits give the bit pattern: "$FFFFFFFF" is -1, and so is "-$1", while
     // "-$FFFFFFFF" is 1.
     const uint32_t value = negative ? 0u - *bits : *bits;
     return static_cast<int32_t>(value);
   }
-  const std::optional<uint64_t> magnitude = ParseDecimalDigits(text);
-  if (!magnitude) return std::nullopt;
-  // The digit reader lets 2147483648 through for either sign; only "-2147483648" is in range.
-  if (!negative && *magnitude > INT32_MAX) return std::nullopt;
-  const uint32_t value = negative ? 0u - static_cast<uint32_t>(*magnitude) : static_cast<uint32_t>(*magnitude);
-  return static_cast<int32_t>(value);
+  const std::optional<uint32_t> magnitude = TakeDigits<uint32_t>(text, 10);
+  if (!magnitude || !text.empty()) return std::nullopt;
+  // The digits may give any uint32_t; a negative number may reach 2^31, one more than kMax.
+  constexpr auto kMax = static_cast<uint32_t>(INT32_MAX);
+  if (*magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string FormatInt32(int32_t value) { return std::to_string(value); }
